Let a negative puzzleNumber place a reaction by counting back from the end of the level. Today the current stage is compared directly with puzzleNumber, so a reaction meant for the final stage must carry that level's exact index. It has to be renumbered when a stage is inserted, and it cannot be reused in a level of another length. A negative number simply never leads to Execute. We want -1 to mean the last stage of the level in use, -2 the one before it, and so on. A number reaching back past the opening stage should still not fire. Zero and positive numbers must behave as they do now.

When its hub event arrives, DelayedCall applies the premium filter, calls ResetMe for a Reset reaction, and then compares level->CurrentPuzzle() with puzzleNumber. Only an exact match reaches Invoke("Execute", delay). The stored number is therefore always an absolute index from the start of the level, and a designer has no way to say "the last stage" without knowing how many stages the level has.

Negative numbers are free to carry that meaning. LevelManager starts its stage index at 0, sets it back to 0 on a reset and probably only counts upwards otherwise, so a negative puzzleNumber matches nothing today. The one thing to check is content that stores a negative number on purpose to keep Execute from running, because such a reaction would start to fire at the stage it now names. I think that use is unlikely, and the request asks for the new meaning explicitly.

LevelManager already offers what I need: StageCount() gives the number of stage entries of the level in use, and 0 when there is no level data. Adding a negative number to that count gives the index from the start. I prefer this to a separate "from the end" flag, since puzzleNumber is already a signed int32_t and a flag would be one more stored field for designers to keep consistent with it.

The moment of the conversion matters. Doing it once in Subscribe looks cheaper, but that code runs as the reaction is enabled, and a reaction that belongs to a level template is probably enabled while LevelManager is still putting that level in place. The count could then be missing or belong to the previous level. DelayedCall already checks the stage at the event, so I convert the number there and leave puzzleNumber itself untouched. Subscribe stays as it is apart from a comment explaining why it does not look at the number.

Take a level with five stage entries and a reaction with puzzleNumber -1 and delay 0.5. At stage 4 the present comparison is 4 == -1, so nothing is scheduled. With the conversion, 5 + -1 gives 4, the stages match, and Execute is scheduled after 0.5 seconds. Put the same reaction in a level with three entries and it resolves to 2, so it fires at that level's last stage with no change to its data.

Some numbers reach too far back. With three entries, -4 gives -1, which is not a stage. I turn any negative result into a named kNoStage value and test for it explicitly, so that the outcome does not rest on the current stage never being -1. A level without data follows the same path: the count is 0, every negative number resolves to kNoStage, and nothing is scheduled. The addition cannot overflow, because a count of zero or more is added to a number below zero.

Zero and positive numbers return from ResolveStage before the count is read, so puzzleNumber 2 is still compared with the current stage as 2, even if the level has fewer entries than that. The premium filter and the ResetMe call for Reset reactions come before the stage check and are not affected. The two helpers only need LevelManager's public const members, so they can be free functions in an unnamed namespace and the class declaration does not change. They name int32_t directly, so I include cstdint here too.

A test should raise the reaction's event at each stage of levels of two different lengths and check that -1 schedules Execute only at the last stage and -2 only at the one before it. It should also pin that a number reaching past the opening stage schedules nothing, that a missing level data object does the same, and that 0 and a positive number still fire at exactly their own index.

@@ -1,6 +1,30 @@
 #include "game/reactions/AnimationEventDelegate.h"
 
+#include <cstdint>
+
 #include "game/core/LevelManager.h"
+
+namespace {
+
+// What a puzzleNumber resolves to when the level in use has no such stage.
+constexpr int kNoStage = -1;
+
+// The stage index `number` stands for in the level in use. Zero and up are indices already.
+// Negative numbers count back from the end: -1 is the last stage, -2 the one before it.
+// Reaching back past the opening walk, or having no level data, gives kNoStage.
+int ResolveStage(const LevelManager& level, int32_t number) {
+    if (number >= 0) return number;
+    const int stage = level.StageCount() + number;
+    return stage >= 0 ? stage : kNoStage;
+}
+
+// Whether the level is now at the stage `number` stands for.
+bool IsAtStage(const LevelManager& level, int32_t number) {
+    const int stage = ResolveStage(level, number);
+    return stage != kNoStage && level.CurrentPuzzle() == stage;
+}
+
+}  // namespace
 
 AnimationEventDelegate::ESM::Event AnimationEventDelegate::TriggerEvent(GameEventType type,
                                                                         ESM::Event* second) {
@@ -27,6 +51,8 @@
 }
 
 void AnimationEventDelegate::Subscribe(ESM& hub) {
+    // puzzleNumber plays no part here: a negative one depends on the length of the level in
+    // use, which may not be settled yet, so DelayedCall resolves it at the event.
     // Bound to the kind's overrides.
     hub.OnPlayLevel += {this, &AnimationEventDelegate::StartLevel};
     hub.OnLevelReset += {this, &AnimationEventDelegate::ResetMe};
@@ -70,7 +96,9 @@
     // PremiumStart reactions act only after the premium choice, every other one only without it.
     if (hub->IsPremiumOption() != (eventType == GameEventType::PremiumStart)) return;
     if (eventType == GameEventType::Reset) ResetMe();
-    // The stage is checked now, at the event; Execute itself always runs later.
+    // The stage is checked now, at the event; Execute itself always runs later. A negative
+    // puzzleNumber is resolved now too, against the level in use, and the field keeps its
+    // authored value, so the same reaction fits levels of any length.
     LevelManager* level = LevelManager::Instance();
-    if (level && level->CurrentPuzzle() == puzzleNumber) Invoke("Execute", delay);
+    if (level && IsAtStage(*level, puzzleNumber)) Invoke("Execute", delay);
 }
